Displaying an assistant message with a large table costs more than it should: trimming a padded cell copies its text twice, and checking for separator rows runs a regular expression on ordinary cells. Make both cheaper, with the same trimmed texts and the same separator decisions.

`trim` skips the leading blanks, takes `text.mid(start)` and hands the result to `trimRight`, which ends in `text.left(end)`. When a text has blanks on both sides, as a cell written with padding does, each call builds a new string and the first is thrown away. For " Total " the present code first makes "Total " and then "Total". `isTableSeparator` trims a cell and then asks the `dashes` pattern whether it holds only dashes and colons. An ordinary row whose first cell is "Total" therefore pays for a regular expression match just to be refused. The view calls `layoutTable` with a width, so this check probably runs again whenever a table is laid out, for every row.

I find both bounds in `trim` before copying anything, then take one `mid(start, end - start)`. For " Total " that is `mid(1, 5)`, which gives "Total" with a single copy. Calling `trimRight` first and cutting the left side afterwards would only swap the order of the two copies. For the separator check, a character test says the same as the pattern, because the class contains just "-" and ":". "Total" is then refused at its "T" without entering the regular expression engine. I prefer this to remembering the separator result with the rows, which would add state to a simple rule.

The edge cases need care. In a text made only of blanks, `start` reaches `end`, the second loop does not run, and the result is empty. An empty cell has to keep counting as part of a separator; `std::all_of` over an empty range returns true, so the explicit `isEmpty` test on the trimmed cell is no longer needed. An empty list of cells must still return false, so that guard stays. I also keep the trim inside the check, since a caller may pass cells with padding.

Tests should pin down that {":--:", " --- ", ""} is a separator, while {"- -"} and {"---", "Total"} are not. The inner blank in "- -" is neither a dash nor a colon, so it is refused both by the pattern and by the character test. Blank-only and already trimmed texts deserve a case for `trim`, reached through whichever public function uses it.

@@ -38,14 +38,17 @@
     return text.left(end);
 }
 
-// Leading blanks go first and trimRight then takes the trailing ones, so a text made only of
-// blanks comes back empty.
+// Both bounds are found before the text is copied, so a cell padded on both sides is copied only
+// once. A text made only of blanks comes back empty.
 QString trim(const QString &text)
 {
     qsizetype start = 0;
-    while (start < text.size() && isTrimmedSpace(text.at(start)))
+    qsizetype end = text.size();
+    while (start < end && isTrimmedSpace(text.at(start)))
         ++start;
-    return trimRight(text.mid(start));
+    while (end > start && isTrimmedSpace(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 Block make(BlockKind kind, QString text = {}, QString label = {})
@@ -401,12 +404,14 @@
 // "|---|:--:|". A row of only empty cells counts as one too, while an empty list does not.
 bool isTableSeparator(const QStringList &cells)
 {
-    static const QRegularExpression dashes(QStringLiteral("^[-:]+$"));
     if (cells.isEmpty())
         return false;
-    return std::all_of(cells.begin(), cells.end(), [](const QString &cell) {
+    // Plain comparisons: the check runs on every row of a table, and most cells fail at once.
+    const auto isMark = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(':'); };
+    return std::all_of(cells.begin(), cells.end(), [isMark](const QString &cell) {
         const QString t = trim(cell);
-        return t.isEmpty() || dashes.match(t).hasMatch();
+        // True for an empty cell as well.
+        return std::all_of(t.begin(), t.end(), isMark);
     });
 }
 
